The geometry tests pin only part of the result of slicing and filling. The sliced checks look at a few of the nine pieces and use equal borders, so a gap, an overlap or two swapped borders could go unnoticed. Radial fills are judged by area and corners, which does not show that the right part of the square is covered. Please make the tests establish that sliced pieces and opposite linear fills cover their rectangles exactly once. They should also check uneven borders, full linear fills, and radial fills at each eighth from every origin in both directions.

The sliced checks pick out individual pieces. For the 100 by 60 destination they compare the destination of pieces 4 and 8, and the source of piece 4, with exact rectangles. Those comparisons are good as far as they go, but an edge piece with a wrong position or width is not caught by them. What matters on screen is that the pieces join up, and no assertion around these lines says so.

The narrow case has the same weakness. It expects six pieces and a width of 6 for the first one, which follows from shrinking borders of 10 + 10 by 12 / 20. If the right column started at 5 instead of 6, the count and the first width would still be correct, and the overlap would go unseen. The hollow case counts eight pieces and checks the first destination, so it does not prove that the missing piece is the centre.

I want to state the property directly: the rectangles cover an area exactly once. That needs three conditions, namely that no rectangle sticks out of the area, that no two rectangles overlap, and that their areas add up to the whole. If all three hold, there is no room for a gap. `Rect::Intersect` gives the first two conditions without new rectangle maths, because its result has zero size when two rectangles do not meet.

The alternative is to list every expected rectangle for every case. That is longer, and it repeats the arithmetic by hand up to nine times per case. A reader would still have to work out whether the listed rectangles fit together. The exact comparisons remain in place because they pin which piece belongs where, which a coverage check alone cannot do.

A `QuadPiece` has two sides, `source` and `destination`, and both deserve the check. A pointer to member lets one helper, `ExpectTiles`, serve either side. For the first sliced case, both the 30 by 30 source and the 100 by 60 destination have to be covered. For the narrow case only the destination can be checked this way, since the middle column is left out and its part of the source is rightly unused.

The hollow case becomes a precise statement once the hole is filled by hand. A border scale of 2 makes the destination borders 20 wide, so the hole is 60 by 20 at (20, 20), with a source of 10 by 10 at (10, 10). The eight pieces should cover 6000 - 1200 = 4800 square pixels, and adding the hole brings that to 6000. If a different piece were missing, the added hole would overlap the centre and the check would fail.

Equal borders hide another kind of mistake. With 10 on all four sides, exchanging the top and right insets changes nothing, and a source at the origin hides a forgotten offset. I therefore want a case with borders of 4, 6, 8 and 10, a source at (5, 7) and a destination at (50, 20). `Insets` orders its members left, top, right, bottom, so the first destination piece must be 4 by 6 and the last one 8 by 10.

The expected centre follows from the same numbers. The destination is 100 by 60, so the centre takes 100 - 4 - 8 = 88 by 60 - 6 - 10 = 44, starting at (54, 26). The source is 40 by 30, which leaves 28 by 14 starting at (9, 13). These are small whole numbers that a float holds exactly, so comparing them for equality is as safe as in the existing case.

For linear fills, the present cases compare each origin at a single amount with explicit rectangles, and the final check covers a negative amount. The coverage property applies here too: a fill of 0.25 from the left and one of 0.75 from the right must together show the whole picture without overlap. I run this for 0.25, 0.5 and 0.75 on both axes. I leave 0 out of the pairs, because the header promises only an empty destination when nothing shows and says nothing about the source. An amount of 1 gets its own comparison with the whole source and destination.

Radial fills need a different tool because they are polygons. The opening comment says they are judged by area and by the corners they contain. The area does not depend on where the shape lies, and a corner belongs to two neighbouring eighths. Neither establishes for each origin and direction which part of the square is filled. A point-in-polygon test answers that question, so I add one based on the even-odd rule.

The header says that an amount of 0.125 always reaches a corner, so multiples of an eighth are safe places for exact expectations. At those amounts the covered area equals the amount, and each eighth of the square is either wholly in or wholly out. For other amounts the relation between angle and area is uneven, which is why the existing 0.6 case allows 0.06 of tolerance. I therefore keep the new sweep to eighths and leave that case alone.

One sample point per eighth is enough, placed in the middle of its angle and half way from the centre to the nearest side. I obtain it by turning a point that lies towards the starting side with `Affine2D::RotationAbout`, whose positive angles are clockwise on screen. From the top, the first clockwise sample is about (0.596, 0.269). With an amount of 0.125 the outline is the triangle of the centre, (0.5, 0) and (1, 0). At that height its slanted edge lies at x of about 0.731, so the first sample is inside. The second sample is about (0.731, 0.404), where that edge lies at about 0.596, so it is outside.

The full turn deserves attention. The header describes the centre first and then the boundary points in sweep order, so a full outline probably goes out to the starting side and returns along the same line. With the even-odd rule, these two coinciding edges cancel each other out, and all eight samples count as inside. The samples are 22.5 degrees away from any dividing line, so small rounding errors in the outline cannot change the answer.

Tolerances have to be loose enough for float arithmetic but tight enough to detect a real error. The shrunken borders in the narrow case come from a ratio that a float cannot represent exactly, so coverage is compared within 0.01 square pixels. A one pixel overlap there would be 10 square pixels or more, far above that limit. The loops carry a trace with the origin, direction and amount, because a bare failure inside three nested loops would be hard to place. The opening comment also has to mention coverage, since its present description of the radial checks would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry behind drawing without any renderer: colour parsing, rectangle and transform
  * maths, and how a picture is cut into nine pieces or partly filled. Sliced and linear fills are
- * compared as exact source and destination rectangles. Radial fills come back as a polygon in the
- * unit square with y pointing down, so they are judged by area and by the corners they contain.
+ * compared as exact source and destination rectangles, and their pieces must cover the picture
+ * without gaps or overlaps. Radial fills come back as a polygon in the unit square with y pointing
+ * down, so they are judged by area, by the corners they contain and by sample points inside them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
         if (std::fabs(v.x - q.x) < 1e-4f && std::fabs(v.y - q.y) < 1e-4f) return true;
     return false;
 }
+
+// Even-odd rule: a ray going right from an inside point crosses the outline an odd number of times.
+// A line walked there and back, as a full turn may do, is crossed twice and cancels out.
+bool OutlineContains(const std::vector<Vector2>& p, Vector2 q) {
+    bool inside = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vector2& a = p[i];
+        const Vector2& b = p[(i + 1) % p.size()];
+        // Horizontal edges fail the first condition, so the division is safe.
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+float RectArea(const Rect& r) { return r.width * r.height; }
+
+// Checks that the chosen side of the pieces, source or destination, covers the area exactly once:
+// nothing sticks out, nothing overlaps, and the sizes add up, which leaves no room for a gap.
+void ExpectTiles(const std::vector<QuadPiece>& pieces, Rect QuadPiece::*side, const Rect& area, const char* what) {
+    float covered = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Rect& r = pieces[i].*side;
+        covered += RectArea(r);
+        EXPECT_NEAR(RectArea(r.Intersect(area)), RectArea(r), 1e-2) << what << ": piece " << i << " sticks out";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(RectArea(r.Intersect(pieces[j].*side)), 0, 1e-2) << what << ": " << j << " overlaps " << i;
+    }
+    EXPECT_NEAR(covered, RectArea(area), 1e-2) << what;
+}
 }  // namespace
 
 TEST(RenderMath, ColorFromHexAcceptsSixOrEightDigitsOnly) {
@@ -90,6 +120,8 @@
     EXPECT_EQ(pieces[4].destination, Rect(10, 10, 80, 40));
     EXPECT_EQ(pieces[4].source, Rect(10, 10, 10, 10));
     EXPECT_EQ(pieces[8].destination, Rect(90, 50, 10, 10));
+    ExpectTiles(pieces, &QuadPiece::source, {0, 0, 30, 30}, "sliced source");
+    ExpectTiles(pieces, &QuadPiece::destination, {0, 0, 100, 60}, "sliced destination");
 
     // 12 px wide: left and right borders share the width, the middle column vanishes.
     auto narrow = ImageMesh::Sliced({0, 0, 30, 30}, {10, 10, 10, 10}, {0, 0, 12, 60});
@@ -97,12 +129,33 @@
     // the middle column, and three rows of two pieces remain.
     EXPECT_EQ(narrow.size(), 6u);
     EXPECT_FLOAT_EQ(narrow[0].destination.width, 6);
+    // Only the destination is covered: the middle column of the source is not drawn at all.
+    ExpectTiles(narrow, &QuadPiece::destination, {0, 0, 12, 60}, "narrow destination");
 
     // The 2 scales the borders on the destination, so 10 px become 20, and false leaves out the
     // centre piece.
     auto hollow = ImageMesh::Sliced({0, 0, 30, 30}, {10, 10, 10, 10}, {0, 0, 100, 60}, 2, false);
     EXPECT_EQ(hollow.size(), 8u);
     EXPECT_EQ(hollow[0].destination, Rect(0, 0, 20, 20));
+    // With the centre put back by hand the picture is whole, so the hole is exactly the centre.
+    hollow.push_back({{10, 10, 10, 10}, {20, 20, 60, 20}});
+    ExpectTiles(hollow, &QuadPiece::source, {0, 0, 30, 30}, "hollow source");
+    ExpectTiles(hollow, &QuadPiece::destination, {0, 0, 100, 60}, "hollow destination");
+}
+
+TEST(ImageMesh, SlicedKeepsUnevenBordersOnTheirOwnSides) {
+    // Four different borders show a mix-up of sides, and the offsets show a forgotten position.
+    const Rect src{5, 7, 40, 30}, dst{50, 20, 100, 60};
+    auto pieces = ImageMesh::Sliced(src, {4, 6, 8, 10}, dst);
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[0].source, Rect(5, 7, 4, 6));
+    EXPECT_EQ(pieces[0].destination, Rect(50, 20, 4, 6));
+    EXPECT_EQ(pieces[4].source, Rect(9, 13, 28, 14));
+    EXPECT_EQ(pieces[4].destination, Rect(54, 26, 88, 44));
+    EXPECT_EQ(pieces[8].source, Rect(37, 27, 8, 10));
+    EXPECT_EQ(pieces[8].destination, Rect(142, 70, 8, 10));
+    ExpectTiles(pieces, &QuadPiece::source, src, "uneven source");
+    ExpectTiles(pieces, &QuadPiece::destination, dst, "uneven destination");
 }
 
 TEST(ImageMesh, LinearFillGrowsFromItsOrigin) {
@@ -129,6 +182,29 @@
     }
     // An amount below zero gives an empty piece, not one of negative width.
     EXPECT_TRUE(ImageMesh::LinearFill(src, dst, {FillMethod::Horizontal, FillOrigin::Left, -1}).destination.IsEmpty());
+
+    // A fill from one side and the rest from the opposite side make up the whole picture.
+    const FillSettings sides[][2] = {
+        {{FillMethod::Horizontal, FillOrigin::Left}, {FillMethod::Horizontal, FillOrigin::Right}},
+        {{FillMethod::Vertical, FillOrigin::Bottom}, {FillMethod::Vertical, FillOrigin::Top}},
+    };
+    for (const auto& [from, opposite] : sides) {
+        for (float amount : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(from.origin) << ", amount " << amount);
+            const std::vector<QuadPiece> both = {
+                ImageMesh::LinearFill(src, dst, {from.method, from.origin, amount}),
+                ImageMesh::LinearFill(src, dst, {opposite.method, opposite.origin, 1 - amount}),
+            };
+            ExpectTiles(both, &QuadPiece::source, src, "linear source");
+            ExpectTiles(both, &QuadPiece::destination, dst, "linear destination");
+        }
+        // The amount is 1 unless set, so both settings as they stand show everything.
+        for (const auto& fill : {from, opposite}) {
+            QuadPiece whole = ImageMesh::LinearFill(src, dst, fill);
+            EXPECT_EQ(whole.source, src) << static_cast<int>(fill.origin);
+            EXPECT_EQ(whole.destination, dst) << static_cast<int>(fill.origin);
+        }
+    }
 }
 
 TEST(ImageMesh, RadialFillSweepsFromItsOriginInTheGivenDirection) {
@@ -154,3 +230,32 @@
     EXPECT_NEAR(PolygonArea(ImageMesh::RadialFill({FillMethod::Radial360, FillOrigin::Left, 0.6f, false})), 0.6f, 0.06f);
     EXPECT_TRUE(ImageMesh::RadialFill({FillMethod::Radial360, FillOrigin::Top, 0, true}).empty());
 }
+
+TEST(ImageMesh, RadialFillCoversTheRightEighthsFromEveryOrigin) {
+    struct Case {
+        FillOrigin origin;
+        Vector2 start;  // half way from the centre to the side where the sweep begins
+    };
+    const Case cases[] = {
+        {FillOrigin::Top, {0.5f, 0.25f}},
+        {FillOrigin::Right, {0.75f, 0.5f}},
+        {FillOrigin::Bottom, {0.5f, 0.75f}},
+        {FillOrigin::Left, {0.25f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        for (bool clockwise : {true, false}) {
+            for (int filled = 1; filled <= 8; ++filled) {
+                SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin) << ", clockwise "
+                                                  << clockwise << ", eighths " << filled);
+                auto outline = ImageMesh::RadialFill({FillMethod::Radial360, c.origin, filled / 8.0f, clockwise});
+                EXPECT_NEAR(PolygonArea(outline), filled / 8.0f, 1e-4);
+                // One sample in the middle of each eighth, counted in the direction of the sweep.
+                for (int eighth = 0; eighth < 8; ++eighth) {
+                    float degrees = (eighth + 0.5f) * (clockwise ? 45.0f : -45.0f);
+                    Vector2 sample = Affine2D::RotationAbout({0.5f, 0.5f}, degrees).Apply(c.start);
+                    EXPECT_EQ(OutlineContains(outline, sample), eighth < filled) << "sample " << eighth;
+                }
+            }
+        }
+    }
+}
